The refused-run test for the uninstaller covers a missing uninstall entry and two entries that name a wrong folder, but no entry that exists without naming a folder. An entry whose InstallLocation value is absent, and one whose value is empty, should both be refused with the same "找不到安装位置" message as a missing entry, leaving the server, shortcuts and installation alone. The test should also show that a refused run leaves the values in the entry as they were, since today it only checks that the key still exists and an emptied entry would pass.

The refusal table has three rows. One has no uninstall entry at all, one points at a folder that holds no installation, and one points at the scratch folder itself. Between the first and the other two lies a state that a registry can easily be in: the key is there, but it names no folder. The engine treats that as a situation of its own, because RemovalCheck::kMissing is documented as no "InstallLocation", or an empty one. No row of the table takes a whole run through either half of that description.

The fixture is part of the reason. WriteEntry takes a std::string and always writes each name in kUninstallValueNames, so it can write an empty InstallLocation but cannot leave the value out. The row's location field has the same limit. The "no entry" row passes an empty string there, but writeEntry is false, so that string never reaches the registry. The comment beside the field speaks of "@" as a stand-in for the scratch folder, although the rows pass real paths.

I make the location a std::optional<std::string>, both in WriteEntry and in RefusalCase. An empty optional means that the value is not written, while an empty string means that it is written with no text. Tests that pass folder_ keep compiling, because a std::string converts to the optional implicitly, and they get the same complete entry as before. The alternative is a second bool in the row or a separate writer for incomplete entries. A second bool would allow contradictory rows, such as a location that is given and also left out, and a separate writer would repeat the registry calls.

Two examples show the difference. For WriteEntry("") the present loop writes "x" under five names and an empty REG_SZ, one byte for the terminating null, under InstallLocation. The new loop does exactly the same, since the optional holds a string. For std::nullopt there is no present equivalent: constructing the string parameter from it does not compile. The new loop skips InstallLocation and writes "x" under the other five names, so the key exists without a location.

The second weakness is what the loop checks afterwards. EXPECT_EQ(EntryExists(), c.writeEntry) looks for the key alone. If a refused run deleted InstallLocation from the "no installation there" entry but left the key, the check would still pass, although the user would have lost the record of where the platform is. The uninstaller promises that a refusal keeps the entry as it is, so the test should compare the content. ReadUninstallEntry already returns the six values in table order, so I read them before and after the run and compare the two vectors, which needs no new registry code here.

The read before the run has a second use. WriteEntry uses a fatal assertion, which returns only from the helper and lets the loop go on. Expecting the first read to return c.writeEntry therefore shows, under the name of the row, that the starting state is the intended one. One limit remains: ReadUninstallEntry reports a missing value as empty text, so the comparison cannot tell an absent location from one that has become an empty string. That is acceptable, because neither names a folder and the engine gives both the same meaning.

The RegDeleteTreeA call at the top of each round matters more now. RegCreateKeyExA opens an existing key with its values in place, so an InstallLocation from an earlier row would survive into a row that means to leave it out. The call already prevents this, and I extend its comment so that nobody removes it as mere tidying. The new rows stand directly after "no entry", because the three share one message.

The expected text for both new rows is "未卸载:找不到安装位置". It follows from RunFailure::kNoInstallLocation, which is described as the entry naming no folder, and the "no entry" row already expects it. The other checks of the round apply to the new rows as they stand: the server still runs, and the shortcut and md5.update are still there. Each new row probably costs a few seconds for the countdown after a refusal, which seems a fair price for a whole run through each state.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -178,14 +179,17 @@
   }
 
   // Fills in every value the entry can have, with "x" wherever the content does not matter, so
-  // that a removal has a complete entry to delete.
-  void WriteEntry(const std::string& location) {
+  // that a removal has a complete entry to delete. With std::nullopt the entry gets its other
+  // values but no "InstallLocation" at all, which differs from one that is there and empty.
+  void WriteEntry(const std::optional<std::string>& location) {
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUninstallKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
     for (const char* name : kUninstallValueNames) {
-      std::string value = std::string(name) == kInstallLocationValue ? location : std::string("x");
+      const bool isLocation = std::string(name) == kInstallLocationValue;
+      if (isLocation && !location) continue;
+      std::string value = isLocation ? *location : std::string("x");
       // The size of a REG_SZ value includes its terminating null, hence the + 1.
       RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
@@ -371,12 +375,12 @@
 }
 
 // writeEntry is both input and expectation: an entry written before the run must still exist after
-// it, and none may appear where none was written. messageUtf8 is the bare text, without the script
-// around it.
+// it, with the same values, and none may appear where none was written. messageUtf8 is the bare
+// text, without the script around it.
 struct RefusalCase {
   const char* name;
   bool writeEntry;
-  std::string location;  // "@" stands for the scratch folder
+  std::optional<std::string> location;  // std::nullopt: the entry has no such value
   const char* messageUtf8;
 };
 
@@ -388,7 +392,10 @@
   CreateDirectoryA(StripTrailingBackslash(ParentFolder(empty)).c_str(), nullptr);
   CreateDirectoryA(StripTrailingBackslash(empty).c_str(), nullptr);
   const RefusalCase cases[] = {
-      {"no entry", false, "", "未卸载:找不到安装位置"},
+      {"no entry", false, std::nullopt, "未卸载:找不到安装位置"},
+      // The key exists in these two, yet it names no folder: the same outcome as without a key.
+      {"entry without a location", true, std::nullopt, "未卸载:找不到安装位置"},
+      {"entry with an empty location", true, "", "未卸载:找不到安装位置"},
       {"no installation there", true, empty, "未卸载:安装位置中没有本平台"},
       {"the scratch folder's parent", true, scratch_.path(), "未卸载:安装位置不安全"},
   };
@@ -396,9 +403,14 @@
   int32_t server = programs_.Start(folder_ + L("服务端\\KTCoreServer.exe"));
   ASSERT_GT(server, 0);
   for (const RefusalCase& c : cases) {
-    // Removes the entry of the previous case, which a refused run leaves in place.
+    // Removes the entry of the previous case, which a refused run leaves in place. Its location
+    // would otherwise still be there for a case that writes none.
     RegDeleteTreeA(HKEY_CURRENT_USER, kUninstallKeyPath);
     if (c.writeEntry) WriteEntry(c.location);
+    // Also shows that the case starts from the entry it describes, as a fatal failure inside
+    // WriteEntry does not end this loop.
+    std::vector<std::string> valuesBefore;
+    EXPECT_EQ(ReadUninstallEntry(valuesBefore), c.writeEntry) << c.name;
     // Each case gets its own window, because the checks on the first and last script need a record
     // that starts empty. The window ends with its round, so ctx_.reporter has to be set again in
     // each one.
@@ -409,6 +421,10 @@
     window.RunWorker([&] { result = RunUninstall(ctx_).ok(); });
     EXPECT_FALSE(result) << c.name;
     EXPECT_EQ(EntryExists(), c.writeEntry) << c.name;
+    // The key alone proves little: an entry that lost its values would still exist.
+    std::vector<std::string> valuesAfter;
+    EXPECT_EQ(ReadUninstallEntry(valuesAfter), c.writeEntry) << c.name;
+    EXPECT_EQ(valuesAfter, valuesBefore) << c.name;
     EXPECT_TRUE(programs_.IsRunning(server)) << c.name;
     EXPECT_TRUE(test::FileExists(desktop_ + L("Velmora服务端.lnk"))) << c.name;
     EXPECT_TRUE(test::FileExists(folder_ + "md5.update")) << c.name;
